The rotation quaternion tests leave gaps. A prepared arc is evaluated at a single time, half way, and from the identity. Negating the far end is checked only where the two ends then coincide. The random matrix check compares a matrix only with its own way back, so two conversions that both reverse the turn would pass.

Please check arcs at several times, including near arcs, random starting rotations and far ends given with the opposite sign. Also check converted quaternions against a reference independent of the scheme's convert. These arcs are evaluated per frame, so a wrong one would be visible in animation.

The arc test ends with one evaluation. It takes the sine of half of `arc.theta`, uses it as the weight for both `arc.from` and `arc.to`, and compares the sum with the 45-degree rotation about z. That is a correct check, but it covers only t = 0.5, where the two weights are equal. It says nothing about how the ends combine at any other time, although the header describes an evaluation for every t between 0 and 1.

Numbers make the limit clear. With theta at pi / 4, the prepared ends are (0, 0, 0, 1.41421) and (0, 0, 1, 1). Half way, both weights are 0.38268, and the sum is z = 0.38268 and w = 0.92388. At t = 0.25 the weights are 0.55557 and 0.19509, which gives z = 0.19509 and w = 0.98079, the rotation by 22.5 degrees. Exchanging those two weights gives z = 0.55557 and w = 0.83147 instead, whereas at t = 0.5 the exchange changes nothing.

The second gap concerns the sign of the far end. The test passes `q` and `minusQ`, so after the negation both ends are the same quaternion, theta is 0 and the near flag is set. The far end is therefore negated but never divided by sin theta. An arc that needs both steps, with a negative dot product and a real angle between the ends, is not covered by this pair, nor by the 90-degree pair after it, whose dot product is positive.

The near case also has its own evaluation rule. The header gives plain weights 1 - t and t when `nearFlag` is 1, with both ends left undivided. Checking `arc.to` against `q` shows the undivided end, but nothing combines the two ends of a near arc. Since callers have to choose between two formulas by that flag, I want both of them exercised.

I put the rule into one helper, `Evaluate`, which picks the weights from `nearFlag` and returns the weighted sum. The alternative is to write the sums out in each place, as the midpoint does now. With several times and several arcs that would repeat a four-component expression, and a slip in one copy would be hard to spot. The helper also keeps what the midpoint was meant to show, namely how a caller combines the prepared ends.

The expected values must not come from the same slerp formula, or the check would only compare it with itself. So I build the reference from rotations. `AxisQuat` gives the quaternion for an angle about an axis, and `QuatMul` is the Hamilton product. If the far end is `from` multiplied by a turn of some degrees about an axis, then the arc at t is `from` multiplied by t times that turn about the same axis. This is an independent description of a slerp.

For the existing 90-degree arc I evaluate at 0, 0.25, 0.5, 0.75 and 1 and compare each result with the rotation by 90 * t degrees about z. The old midpoint remains one of these five times, at the same tolerance of 1e-5, so no check is lost. The times 0 and 1 lie just outside the open interval named in the header, but they follow from the formula: one weight is zero and the other cancels the division.

For a near arc with distinct ends, I turn `q` by a further 0.2 degrees about y. The angle between the quaternions is 0.1 degrees, whose cosine is about 0.9999985, above the header's limit of 0.99999, so the answer has to be 1. The ends differ by about 0.0017, well over the tolerance of 1e-5, so the weights matter here. The difference between linear and spherical interpolation over such an angle is below 1e-6, so comparing with the exact turn is fair.

The random arcs start from an arbitrary rotation and turn between 10 and 170 degrees about an arbitrary axis. Every second far end is given as the turn by `degrees - 360`. For 90 degrees that is -270, whose quaternion has w = -0.70711 against 0.70711 for the direct turn, with the vector part negated as well. It is the same rotation with the opposite sign, so the expected arc and theta stay those of the 90-degree turn. The range keeps theta between 5 and 85 degrees, clear of the near limit and of the ambiguous case where the dot product is zero.

I use 1e-4 for the random arcs. In float, an arc cosine loses accuracy as its argument approaches 1, and at 5 degrees the error is probably a few millionths. The products that build the ends and the references add their own rounding. A tolerance of 1e-4 leaves room for that, while a wrong sign or a missing division at these angles would be off by far more.

On the matrix side, the round trip compares `m` with `back`. If `RtRotQuat_FromMatrix` and `RtRotTrans_Convert` both used the reversed sense of rotation, the two errors would cancel. The fixture already has `QuatMatrix`, which rotates the axes by q v q* and does not use the scheme's closed form. I apply it to the quaternion obtained in the loop and compare the result with `m`, passing `m.pos` through so that only the axes are in question. I allow 2e-3, because the engine's square root is a table lookup and the quaternion is then only nearly of unit length.

The fixed cases need a readable counterpart, because a half turn about an axis is the same in either direction and cannot show the sense. I add (0.1, -0.5, 0.5, 0.7), whose squares sum to 1 and whose four components all differ. Its matrix has a trace of 4 * 0.49 - 1 = 0.96, so w can be computed directly and should come out positive, as it does for the identity. The comment that gives every matrix but the identity a trace of -1 would no longer hold, so it has to be reworded, as does the introduction's description of the midpoint.

The choice of a random axis, with its replacement for a vector close to zero, is needed in two tests now, so it becomes `RandomAxis`. It draws the three components in the same order from the same generator, and the distribution should carry no state between draws, so the existing loop should get the same axes as before. In the arc test I draw the axis and the angle in separate statements, because the evaluation order of function arguments is unspecified and a seeded test should produce the same inputs with any compiler.

@@ -2,8 +2,8 @@
  * Checks the conversion of a rotation matrix to a quaternion, the way back through the scheme's
  * convert, and the preparation of an arc for slerp. Fixed half turns reach the separate cases of
  * the conversion, then seeded random rotations go to a quaternion and back and are compared
- * element by element. The arc test rebuilds a midpoint by hand from the prepared ends, which shows
- * how a caller has to combine them.
+ * element by element. The arc tests combine the prepared ends as a caller has to and compare the
+ * result at several times with a turn at a constant rate.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,41 @@
     EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
+// An axis close to zero has no dependable direction, so it is replaced by the y axis.
+RwVec3 RandomAxis(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const RwVec3 axis{unit(random), unit(random), unit(random)};
+    if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) < 0.1f) return {0, 1, 0};
+    return axis;
+}
+
+// The rotation by the angle about the axis, which need not have unit length.
+RtRotQuat AxisQuat(const RwVec3& axis, float degrees) {
+    const float half = 0.5f * degrees * kDegreesToRadians;
+    const float s = std::sin(half) / std::sqrt(RwVec3_Dot(axis, axis));
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The Hamilton product a b.
+RtRotQuat QuatMul(const RtRotQuat& a, const RtRotQuat& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The arc at t, combined as a caller has to. No division by sin(theta) is needed, since the ends
+// already contain it unless the arc is near.
+RtRotQuat Evaluate(const RtRotQuatArc& arc, float t) {
+    const float a = arc.nearFlag ? 1 - t : std::sin((1 - t) * arc.theta);
+    const float b = arc.nearFlag ? t : std::sin(t * arc.theta);
+    return {a * arc.from.x + b * arc.to.x, a * arc.from.y + b * arc.to.y,
+            a * arc.from.z + b * arc.to.z, a * arc.from.w + b * arc.to.w};
+}
+
 TEST_F(RotQuatTest, FromMatrixTakesTheCaseOfTheDiagonal) {
-    // Apart from the identity, each matrix has a trace of -1, which makes w zero, so the
-    // conversion has to start from x, y or z instead.
+    // The half turns have a trace of -1, which makes w zero, so the conversion has to start from
+    // x, y or z instead. The identity and the last matrix have a positive trace.
     const struct {
         RwXformMatrix m;
         RtRotQuat q;
@@ -59,6 +91,8 @@
         {Diagonal(-1, 1, -1), {0, 1, 0, 0}},                // case Y
         {Diagonal(-1, -1, 1), {0, 0, 1, 0}},                // case Z
         {Tie(), {std::sqrt(0.5f), std::sqrt(0.5f), 0, 0}},  // m00 = m11: case Y
+        // The four components differ, so a swap or a reversed turn shows.
+        {QuatMatrix({0.1f, -0.5f, 0.5f, 0.7f}, {0, 0, 0}), {0.1f, -0.5f, 0.5f, 0.7f}},
     };
     for (const auto& c : cases) {
         RtRotQuat q;
@@ -74,9 +108,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
-        RwVec3 axis{unit(random), unit(random), unit(random)};
-        // An axis close to zero has no dependable direction, so it is replaced by the y axis.
-        if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) < 0.1f) axis = {0, 1, 0};
+        const RwVec3 axis = RandomAxis(random);
         RwXformMatrix m = RwXformMatrix_Identity();
         RwXformMatrix_Rotate(&m, &axis, 180.0f * unit(random), RW_COMBINE_REPLACE);
         RtRotTransSlot slot{};
@@ -88,6 +120,9 @@
         // Indices 3, 7 and 11 are skipped because they are the fourth words of the rows and not
         // axis components.
         for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(a[k], b[k], 1e-3f) << i << " " << k;
+        // Two conversions that both reverse the turn would agree above, so the quaternion also
+        // rotates the axes without the scheme.
+        ExpectMatrixNear(QuatMatrix(slot.rotation, m.pos), m, "axes rotated by q", 2e-3f);
     }
 }
 
@@ -102,6 +137,13 @@
     EXPECT_EQ(arc.nearFlag, 1);
     ExpectQuat(arc.to, q);
 
+    // A further 0.2 degrees about y: the cosine of half of it is 0.9999985, still near.
+    const RwVec3 y{0, 1, 0};
+    const RtRotQuat beside = QuatMul(q, AxisQuat(y, 0.2f));
+    EXPECT_EQ(RtRotQuat_PrepareSlerp(&q, &beside, &arc), 1);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        ExpectQuat(Evaluate(arc, t), QuatMul(q, AxisQuat(y, 0.2f * t)));
+
     // Rotations 90 degrees apart about z: their quaternions are 45 apart.
     const float h = std::sqrt(0.5f);
     const RtRotQuat from{0, 0, 0, 1};
@@ -112,13 +154,30 @@
     ExpectQuat(arc.from, {0, 0, 0, 1 / h});
     ExpectQuat(arc.to, {0, 0, 1, 1});
 
-    // Evaluated half way it is the 45-degree rotation.
-    const float a = std::sin(0.5f * arc.theta);
-    // The weights are sin((1 - t) * theta) and sin(t * theta), equal at t = 0.5, so one factor
-    // serves both ends. No division remains, since the ends already contain it.
-    const RtRotQuat mid{a * arc.from.x + a * arc.to.x, a * arc.from.y + a * arc.to.y,
-                        a * arc.from.z + a * arc.to.z, a * arc.from.w + a * arc.to.w};
-    ExpectQuat(mid, {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)});
+    // Evaluated at t it is the rotation by t * 90 degrees; 0 and 1 give the unit ends back.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        ExpectQuat(Evaluate(arc, t), AxisQuat({0, 0, 1}, 90.0f * t));
+}
+
+TEST_F(RotQuatTest, RandomArcsTurnTheShortWayAtAConstantRate) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> turn(10.0f, 170.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const RwVec3 fromAxis = RandomAxis(random);
+        const RtRotQuat from = AxisQuat(fromAxis, 2 * turn(random));
+        const RwVec3 axis = RandomAxis(random);
+        const float degrees = turn(random);
+        // Every second far end is given the long way round, which is the same rotation with the
+        // opposite sign. The arc has to be that of the short way all the same.
+        const float given = i % 2 ? degrees - 360.0f : degrees;
+        const RtRotQuat to = QuatMul(from, AxisQuat(axis, given));
+        RtRotQuatArc arc;
+        EXPECT_EQ(RtRotQuat_PrepareSlerp(&from, &to, &arc), 0);
+        EXPECT_NEAR(arc.theta, 0.5f * degrees * kDegreesToRadians, 1e-4f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            ExpectQuat(Evaluate(arc, t), QuatMul(from, AxisQuat(axis, degrees * t)), 1e-4f);
+    }
 }
 
 }  // namespace
